DrawGraph spells out the conversion from twips to positions on the device context anew for the background, the lines and the texts, and states the yellow and white line colours twice. Each rule should stand in one place so the copies cannot drift apart. The drawing must stay exactly the same.

DrawGraph has a small lambda, px, that divides twips by 15, but it covers only half of the conversion. Every caller of px has to add origin.x or origin.y itself: the background rectangle, MoveTo, LineTo, SetPixel and TextOut. Pairing an x coordinate with origin.y by mistake would compile without complaint. The colours have the same weakness: the pens are built with RGB(255, 255, 0) and RGB(255, 255, 255), and SetPixel picks between the same two literals again for the end point. If someone recolours a pen and misses that second choice, each line ends in a pixel of the old colour.

I replace px with two lambdas, toX and toY, that include the origin. A single lambda returning a POINT would suit the lines, but MoveTo, LineTo, SetPixel and TextOut take separate integers, so each call would need a temporary to unpack. For the colour, I choose the pen once per line and pass pen.Colour() to SetPixel. That ties the end pixel to the pen that draws the line, which named colour constants would not do, because the choice on l.yellow would still be made twice.

The order of the arithmetic matters: the division truncates the twips first, and the origin is added afterwards. With an origin of (10, 20), a yellow line ending at x2 = 2455, y2 = 400 ends at pixel (173, 46) today, since 2455 / 15 gives 163 and 400 / 15 gives 26. The new lambdas give the same two numbers. Pen::Colour() masks the stored value with 0xFFFFFF, which leaves both colours intact, so SetPixel still receives RGB(255, 255, 0) for that line and RGB(255, 255, 255) for a white one.

The signature of DrawGraph stays, so the PWM control's call with its own origin needs no change. A useful test would record the device calls for a graph with one yellow line, one white line and one text at an origin whose x and y differ, then check the positions and the end pixels' colours. Different x and y offsets are what would expose a swapped axis.

@@ -130,16 +130,19 @@
 }
 
 void DrawGraph(plat::DC& dc, const Graph& g, POINT origin) {
-    auto px = [](LONG twips) { return static_cast<int>(twips / 15); };
-    dc.FillSolidRect(RECT{origin.x, origin.y, origin.x + px(g.width), origin.y + px(g.height)}, RGB(0, 192, 0));
+    // Graph twips to pixels on dc; the twips are truncated to whole pixels before the origin is added.
+    auto toX = [&origin](LONG twips) { return origin.x + static_cast<int>(twips / 15); };
+    auto toY = [&origin](LONG twips) { return origin.y + static_cast<int>(twips / 15); };
+    dc.FillSolidRect(RECT{origin.x, origin.y, toX(g.width), toY(g.height)}, RGB(0, 192, 0));
     plat::Pen yellow(plat::PS_SOLID, 1, RGB(255, 255, 0)), white(plat::PS_SOLID, 1, RGB(255, 255, 255));
     const plat::Pen* before = dc.SelectObject(&white);
     for (const Graph::Line& l : g.lines) {
-        dc.SelectObject(l.yellow ? &yellow : &white);
-        dc.MoveTo(origin.x + px(l.x1), origin.y + px(l.y1));
-        dc.LineTo(origin.x + px(l.x2), origin.y + px(l.y2));
+        const plat::Pen& pen = l.yellow ? yellow : white;
+        dc.SelectObject(&pen);
+        dc.MoveTo(toX(l.x1), toY(l.y1));
+        dc.LineTo(toX(l.x2), toY(l.y2));
         // The end point too, as the graph's lines include it.
-        dc.SetPixel(origin.x + px(l.x2), origin.y + px(l.y2), l.yellow ? RGB(255, 255, 0) : RGB(255, 255, 255));
+        dc.SetPixel(toX(l.x2), toY(l.y2), pen.Colour());
     }
     // The local pens, like the font below, must be deselected before they are destroyed on return.
     dc.SelectObject(before);
@@ -150,7 +153,7 @@
     const plat::Font* oldFont = dc.SelectObject(&font);
     const COLORREF oldColour = dc.SetTextColor(RGB(255, 255, 255));
     const int oldMode = dc.SetBkMode(plat::TRANSPARENT);
-    for (const Graph::Text& t : g.texts) dc.TextOut(origin.x + px(t.x), origin.y + px(t.y), t.text);
+    for (const Graph::Text& t : g.texts) dc.TextOut(toX(t.x), toY(t.y), t.text);
     dc.SetBkMode(oldMode);
     dc.SetTextColor(oldColour);
     dc.SelectObject(oldFont);
